The Animator tests leave gaps in what the animator promises. No test uses a scale channel, rotation is never sampled between keys, and every state plays at speed 1. The layer test claims that later layers win, yet its two layers never drive the same property at once. Blending of scale and blend-shape weights, separate layer times, a channel aimed at the animator's own object, and the blend parameters of an instantiated copy are also unchecked. Please cover these cases, so that a regression in one of them fails a test. Keep the existing checks.

The animator offers four channel properties: translation, rotation, scale and weights. The tests reach them unevenly. The test for step and linear keys samples one translation channel, the blend test covers position and rotation, and scale appears in none of them. If the animator dropped scale channels, or wrote them to the wrong place, these tests would still pass.

Rotation has a subtler gap. In the blend test, both rotation channels have a single key at 0 s, so they are constant in time. The mix between the two clips is checked, but sampling a rotation between two keys of one channel is not. A quaternion needs its own treatment there, so I want keys at different times with an expected angle between them.

The layer test has the most misleading gap. Its name says that later layers win, but when it evaluates, Smile carries only weights and Raise only a translation. The comment beside the final check says as much: 4 can only come from Raise. If the animator applied the layers in reverse order, the weights would still be 25 and 75 and the arm would still stand at x 4, so the promised order goes unchecked.

Speed is missing because `StateOf` always writes `1.0f` into the state. I give it a second argument that defaults to 1, so existing calls keep their meaning. In the update test I add a speed to each `Case` instead of writing a separate test, because wrapping and holding are exactly where a wrong advance shows up.

Two examples make the arithmetic concrete. Today, seven frames of 0.1 s from 1.5 s in a looping 2 s clip reach 2.2 s, which wraps to normalised 0.1 and x 1. With the new case at speed 2, four frames advance 0.8 s, so the clip reaches 2.3 s and wraps to normalised 0.15 and x 1.5. An animator that ignored speed would reach only 1.9 s, normalised 0.95, and would fail. At speed 2, three frames take a clip that does not loop to 2.1 s, past its end, so it must report 1.0 and x 10. At speed 1 the same three frames would stop at 1.8 s, so this case also distinguishes the two.

For the keys test I keep the existing table and its expected x. I add a rotation channel and a scale channel with keys at the same three times, 0, 1 and 2 s. The turns are 0, 90 and 180 degrees and the y scales are 1, 2 and 3, so the expected turn is 9 times x and the expected scale is 1 plus a tenth of x. At 0.5 s, linear interpolation gives x 5, 45 degrees and 1.5, while step still gives x 0, no turn and 1. One table therefore describes three properties, and a new row would cover them all.

I choose those rotation samples with care. The linear times between keys are 0.5 s and 1.5 s, which are midpoints. There, normalised linear interpolation and spherical interpolation of two quaternions give the same result, so the test does not depend on which of them the animator uses between keys. The other cases fall on a key, before the first key, or in a step interval.

In this test the loop currently changes one channel through a reference obtained with a `const_cast`. With three channels, a short loop over `clip->channels` is simpler. The clip is held through a pointer to a non-const `AnimationClip`, so no cast is needed. The comment about the reference staying valid then has no subject, and I shorten it.

For blends, the flat and heeled clips also get a scale and a pair of weights. The y scale goes from 1 to 2, and the weights go from 0 and 1 to 1 and 0. At blend 0.3, the arm must have y scale 1.3, and the renderer must read 30 and 70 on its hundred scale. The present checks of x and rotation at 0.3 stay. The test's name mentions only positions and rotations, so I rename it to match its new scope.

Some shared pieces belong in helpers. Rotation values are flat x, y, z, w lists, which are tedious to write by hand, so one function turns a list of degrees into keys. Comparing rotations needs the absolute dot product, because a quaternion and its negative are the same rotation, and that comparison moves into the fixture. The renderer with two blend shapes also moves there, because both the blend test and the layer test now need it. I include `<cmath>` for `std::abs`.

In the layer test I then create a real conflict. Lower becomes current in the first layer while Raise stays current in the second, so one asks for x -4 and the other for x 4, and the result must be 4. Clearing the second layer's current state and evaluating again must give -4. Without this second half, the first could pass simply because the lower layer was never applied. An empty `current` is the documented way to say that a layer plays nothing, so the test can set it directly.

A further test lets two layers run together. Both clips last 2 s. Walk starts at 0 s at speed 1, and Wave starts at 1 s at speed 2, so three frames lead to 0.3 s and 1.6 s, or 0.15 and 0.8 normalised. Wave sets x to 16, while the y scale of 3, held by Walk alone, must survive. Playing Walk again from the middle must not move the time of the other layer.

Two smaller promises remain. An empty channel path means the animator's own object, so a clip that lifts it from 0 to 6 must put it at y 3 halfway, while the child's local height stays 0. A copied animator should take over the blend parameter and then own it. I set the original to 0.3, instantiate it, and change the copy to 0.8. After both are evaluated, the original arm must stand at x 3 and the copied one at 8, which would expose parameters shared between the two.

I keep to expectations that follow from what the animator declares and from checks that already hold. I avoid looping exactly at the end of a clip, where either 0 or 1 could be a fair answer. Times and positions that go through accumulated frames are compared with a tolerance, since 0.1 has no exact floating-point form. None of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 // Animator: playing states from a time, evaluating without advancing,
-// looping and holding, layers, blend states and blend-shape weights.
+// looping and holding, state speed, keys and blends of the channel
+// properties, layers, and copies.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -47,6 +49,18 @@
     return clip;
 }
 
+glm::quat TurnX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
+
+// Rotation keys for turns about x, one per angle, flat in the channel's x, y, z, w order.
+std::vector<float> TurnKeys(const std::vector<float>& degrees) {
+    std::vector<float> values;
+    for (float angle : degrees) {
+        const glm::quat turn = TurnX(angle);
+        values.insert(values.end(), {turn.x, turn.y, turn.z, turn.w});
+    }
+    return values;
+}
+
 // Gives each test a Body with an Arm child on a host running ten frames a second, so a frame
 // advances 0.1 s. Tests put an Animator on Body, whose channels name their targets by path below
 // it, such as "Arm" or "Arm/Foot". Evaluate applies the pose at the current time, while host
@@ -64,13 +78,28 @@
         animator.layers.push_back({"Base Layer", std::move(states), "", 0.0f});
         return animator;
     }
-    static Animator::State StateOf(std::shared_ptr<AnimationClip> clip) {
+    static Animator::State StateOf(std::shared_ptr<AnimationClip> clip, float speed = 1.0f) {
         // The name is copied out before the pointer is moved into the state. The null second clip
         // and empty parameter name make it a plain state without blending.
         const std::string name = clip->name;
-        return {name, std::move(clip), nullptr, "", 1.0f};
+        return {name, std::move(clip), nullptr, "", speed};
+    }
+    // Gives the arm a renderer with two blend shapes, to match two weights in each key.
+    engine::SkinnedMeshRenderer& AddFace() {
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->positions.resize(1);
+        mesh->blendShapes.resize(2);
+        auto& renderer = arm.AddComponent<engine::SkinnedMeshRenderer>();
+        renderer.mesh = mesh;
+        return renderer;
     }
     float ArmX() const { return arm.GetTransform().LocalPosition().x; }
+    float ArmScaleY() const { return arm.GetTransform().LocalScale().y; }
+    // 1 when the arm is turned by `degrees` about x, less otherwise. A quaternion and its negative
+    // are the same rotation, so the dot product is taken without its sign.
+    float ArmTurnMatch(float degrees) const {
+        return std::abs(glm::dot(arm.GetTransform().LocalRotation(), TurnX(degrees)));
+    }
 
     GameObject& body;
     GameObject& arm;
@@ -102,20 +131,26 @@
 
 // Play starts at 0.75 of 2 s, which is 1.5 s. Three frames lead to 1.8 s, normalised 0.9 and x 9.
 // Seven lead to 2.2 s: a looping clip wraps to 0.2 s, normalised 0.1 and x 1, while the other
-// stays at its end with 1.0 and x 10.
+// stays at its end with 1.0 and x 10. Those are at speed 1. At speed 2 four frames lead to 2.3 s,
+// which wraps to normalised 0.15, and three lead to 2.1 s, past the end of a clip that holds. At
+// speed 0.5 four frames lead to 1.7 s, normalised 0.85.
 TEST_F(AnimatorTest, UpdateAdvancesLoopingClipsAroundAndHoldsOthersAtTheirEnd) {
     struct Case {
         bool loop;
         int frames;  // of 0.1 s, from normalised time 0.75 of a 2 s clip
         float normalized;
         float x;
+        float speed;
     };
     for (const Case& c :
-         {Case{true, 3, 0.9f, 9.0f}, Case{true, 7, 0.1f, 1.0f}, Case{false, 7, 1.0f, 10.0f}}) {
+         {Case{true, 3, 0.9f, 9.0f, 1.0f}, Case{true, 7, 0.1f, 1.0f, 1.0f}, Case{false, 7, 1.0f, 10.0f, 1.0f},
+          Case{true, 4, 0.15f, 1.5f, 2.0f}, Case{false, 3, 1.0f, 10.0f, 2.0f},
+          Case{true, 4, 0.85f, 8.5f, 0.5f}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
         auto& object = host.CreateObject("Loop");
         auto& child = object.CreateChild("Arm");
         auto& animator = object.AddComponent<Animator>();
-        animator.layers.push_back({"Base Layer", {StateOf(Slide("Walk", 0, 10, c.loop))}, "", 0.0f});
+        animator.layers.push_back({"Base Layer", {StateOf(Slide("Walk", 0, 10, c.loop), c.speed)}, "", 0.0f});
         animator.Play("Walk", 0, 0.75f);
         host.RunFrames(c.frames);
         EXPECT_NEAR(animator.NormalizedTime(), c.normalized, 1e-4f)
@@ -147,30 +182,38 @@
     clip->duration = 4.0f;
     clip->loop = false;
     clip->channels.push_back(Channel("Arm", Property::Translation, {0, 1, 2}, {0, 0, 0, 10, 0, 0, 20, 0, 0}));
+    // The turn and the y scale have keys at the same times, 0, 90 and 180 degrees and 1, 2 and 3.
+    // In every case the turn is thus 9 times x, and the scale 1 plus a tenth of x.
+    clip->channels.push_back(Channel("Arm", Property::Rotation, {0, 1, 2}, TurnKeys({0, 90, 180})));
+    clip->channels.push_back(Channel("Arm", Property::Scale, {0, 1, 2}, {1, 1, 1, 1, 2, 1, 1, 3, 1}));
     auto& animator = AddAnimator({StateOf(clip)});
-    // The animator's state shares this clip, so changing the channel in place changes what the
-    // next Evaluate plays. The reference holds only as long as no channel is added.
-    auto& channel = const_cast<AnimationChannel&>(clip->channels[0]);
+    // The animator's state shares this clip, so changing its channels in place changes what the
+    // next Evaluate plays.
     for (const auto& c : cases) {
-        channel.interpolation = c.interpolation;
+        for (auto& channel : clip->channels) channel.interpolation = c.interpolation;
         // Play takes normalised time, so seconds are divided by the clip's duration of 4: 0.5 s
         // becomes 0.125.
         animator.Play("Keys", 0, c.time / 4.0f);
         animator.Evaluate();
         EXPECT_NEAR(ArmX(), c.x, 1e-4f) << "time " << c.time;
+        EXPECT_NEAR(ArmTurnMatch(9.0f * c.x), 1.0f, 1e-5f) << "time " << c.time;
+        EXPECT_NEAR(ArmScaleY(), 1.0f + c.x / 10.0f, 1e-4f) << "time " << c.time;
     }
 }
 
 // The flat clip has x 0 and no rotation, the heeled one x 10 and a quarter turn about x. A blend
-// of 0.3 must therefore give x 3 and 27 degrees.
-TEST_F(AnimatorTest, BlendStateFollowsItsParameterForPositionsAndRotations) {
+// of 0.3 must therefore give x 3 and 27 degrees. The y scale goes from 1 to 2 and the weights from
+// {0, 1} to {1, 0}, so the same blend gives a scale of 1.3 and weights of 30 and 70.
+TEST_F(AnimatorTest, BlendStateFollowsItsParameterForEveryProperty) {
+    auto& renderer = AddFace();
     auto flat = Slide("Flat", 0, 0);
     auto heeled = Slide("Heeled", 10, 10);
-    const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
-    // The identity rotation, with w last in the channel's order.
-    flat->channels.push_back(Channel("Arm", Property::Rotation, {0}, {0, 0, 0, 1}));
-    heeled->channels.push_back(
-        Channel("Arm", Property::Rotation, {0}, {quarter.x, quarter.y, quarter.z, quarter.w}));
+    flat->channels.push_back(Channel("Arm", Property::Rotation, {0}, TurnKeys({0})));
+    heeled->channels.push_back(Channel("Arm", Property::Rotation, {0}, TurnKeys({90})));
+    flat->channels.push_back(Channel("Arm", Property::Scale, {0}, {1, 1, 1}));
+    heeled->channels.push_back(Channel("Arm", Property::Scale, {0}, {1, 2, 1}));
+    flat->channels.push_back(Channel("Arm", Property::Weights, {0}, {0, 1}));
+    heeled->channels.push_back(Channel("Arm", Property::Weights, {0}, {1, 0}));
     // Only the heeled pose moves the foot: it plays as that clip has it.
     heeled->channels.push_back(Channel("Arm/Foot", Property::Translation, {0}, {0, 3, 0}));
     auto& foot = arm.CreateChild("Foot");
@@ -182,10 +225,10 @@
         animator.SetFloat("Blend", blend);
         animator.Evaluate();
         EXPECT_NEAR(ArmX(), 10.0f * blend, 1e-4f) << blend;
-        const glm::quat expected = glm::angleAxis(glm::radians(90.0f * blend), glm::vec3(1, 0, 0));
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(arm.GetTransform().LocalRotation(), expected)), 1.0f, 1e-5f) << blend;
+        EXPECT_NEAR(ArmTurnMatch(90.0f * blend), 1.0f, 1e-5f) << blend;
+        EXPECT_NEAR(ArmScaleY(), 1.0f + blend, 1e-4f) << blend;
+        EXPECT_NEAR(renderer.GetBlendShapeWeight(0), 100.0f * blend, 1e-3f) << blend;
+        EXPECT_NEAR(renderer.GetBlendShapeWeight(1), 100.0f * (1.0f - blend), 1e-3f) << blend;
         // Expected at blend 0 too, where the only clip that moves the foot has no share in the
         // arm's pose.
         EXPECT_FLOAT_EQ(foot.GetTransform().LocalPosition().y, 3.0f) << blend;
@@ -197,12 +240,7 @@
 // The weight keys are {0, 1} at 0 s and {1, 0} at 1 s, so a quarter of the way the shapes stand at
 // 0.25 and 0.75, read from the renderer as 25 and 75.
 TEST_F(AnimatorTest, WeightChannelsSetBlendShapesOnAHundredScaleAndLaterLayersWin) {
-    auto mesh = std::make_shared<engine::Mesh>();
-    mesh->positions.resize(1);
-    // Two shapes, to match the two weights in each key.
-    mesh->blendShapes.resize(2);
-    auto& renderer = arm.AddComponent<engine::SkinnedMeshRenderer>();
-    renderer.mesh = mesh;
+    auto& renderer = AddFace();
     auto face = std::make_shared<AnimationClip>();
     face->name = "Smile";
     face->duration = 1.0f;
@@ -224,6 +262,48 @@
     // Smile has no translation and Lower is no longer current, so 4 can only come from Raise in
     // the second layer.
     EXPECT_FLOAT_EQ(ArmX(), 4.0f);
+
+    // With Lower current as well, both layers hold the arm's translation.
+    animator.Play("Lower");
+    animator.Evaluate();
+    EXPECT_FLOAT_EQ(ArmX(), 4.0f) << "the later layer overrides the first";
+    // Once the later layer plays nothing, the first one shows through.
+    animator.layers[1].current.clear();
+    animator.Evaluate();
+    EXPECT_FLOAT_EQ(ArmX(), -4.0f);
+}
+
+// Both clips last 2 s. Walk starts at 0 s with speed 1 and Wave at 1 s with speed 2, so three
+// frames lead to 0.3 s and 1.6 s, normalised 0.15 and 0.8.
+TEST_F(AnimatorTest, LayersKeepTheirOwnTimesAndOverrideOnlyTheChannelsTheyHold) {
+    auto walk = Slide("Walk", 0, 10);
+    // Wave has no scale, so this one must survive the layer above.
+    walk->channels.push_back(Channel("Arm", Property::Scale, {0}, {1, 3, 1}));
+    auto& animator = AddAnimator({StateOf(walk)});
+    animator.layers.push_back({"Arms", {StateOf(Slide("Wave", 0, 20), 2.0f)}, "", 0.0f});
+    animator.Play("Walk");
+    animator.Play("Wave", 1, 0.5f);
+    host.RunFrames(3);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.15f, 1e-4f);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.8f, 1e-4f);
+    EXPECT_NEAR(ArmX(), 16.0f, 1e-2f) << "Wave's position, where Walk would give 1.5";
+    EXPECT_FLOAT_EQ(ArmScaleY(), 3.0f);
+
+    animator.Play("Walk", 0, 0.5f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.5f);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.8f, 1e-4f) << "playing on one layer leaves the other's time";
+}
+
+TEST_F(AnimatorTest, AnEmptyPathDrivesTheAnimatorsOwnObject) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "Hop";
+    clip->duration = 2.0f;
+    clip->channels.push_back(Channel("", Property::Translation, {0, 2}, {0, 0, 0, 0, 6, 0}));
+    auto& animator = AddAnimator({StateOf(clip)});
+    animator.Play("Hop", 0, 0.5f);
+    animator.Evaluate();
+    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(arm.GetTransform().LocalPosition().y, 0.0f) << "the child moves only with its parent";
 }
 
 TEST_F(AnimatorTest, ChannelsFindObjectsThatAppearLaterAndCopiesDriveTheirOwnObjects) {
@@ -260,4 +340,22 @@
         << "a destroyed target is looked up again";
 }
 
+// The clips stand at x 0 and x 10, so x is ten times the blend.
+TEST_F(AnimatorTest, CopiesTakeOverTheParametersAndThenKeepTheirOwn) {
+    Animator::State shoe{"Shoe", Slide("Flat", 0, 0), Slide("Heeled", 10, 10), "Blend", 1.0f};
+    auto& animator = AddAnimator({shoe});
+    animator.Play("Shoe");
+    animator.SetFloat("Blend", 0.3f);
+
+    auto* copy = host.Instantiate(body);
+    auto* copied = copy->GetComponent<Animator>();
+    EXPECT_FLOAT_EQ(copied->GetFloat("Blend"), 0.3f);
+    copied->SetFloat("Blend", 0.8f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Blend"), 0.3f) << "the original keeps its value";
+    animator.Evaluate();
+    copied->Evaluate();
+    EXPECT_NEAR(ArmX(), 3.0f, 1e-4f);
+    EXPECT_NEAR(copy->Find("Arm")->GetTransform().LocalPosition().x, 8.0f, 1e-4f);
+}
+
 }  // namespace
